When the dialogue text has more terminators than there are pointer slots, the refusal names only the position of the first one that does not fit. Someone who has to shorten the text cannot tell whether one string end is too many or hundreds. The message should also say how many terminators there are in total and where the last one lies, or that just one is in excess.

The scan in `PlanDialogue` hands each terminator to the next free slot. When `slot` has already reached `PointerSlots.Size`, it calls `TooManyTerminators(offset)`, which throws at once. The message can therefore only give the limit and the offset of the first terminator past it, because the rest of the text has not been looked at yet. The declared contract of `PlanDialogue` already promises that this refusal says how many terminators there are and where the last one is, so the present message falls short of it.

The total is only known once the whole text has been scanned, so the throw has to move behind the scan. Inside it, a terminator that finds no slot only updates a small record: a count, the offset of the first such terminator and the offset of the last. I prefer this to running a second scan from inside the throwing function, because that would need the text passed in and the test for the three terminator bytes repeated. The check stays ahead of any use of `slot` as an index, and the early return keeps the excess terminators away from the slot table and from the `progress` call. A caller that passes a callback thus gets no additional calls before the refusal.

Take a text with 2605 terminators, whose last three lie at 0x117C10, 0x117C80 and 0x117D02. With the 2602 slots of the table, today's message says that there are more than 2602 terminators and that number 2603 is at 0x117C10. The new message begins with the same words and goes on with "; in tutto sono 2605, e l'ultimo è a 0x117D02". If only the one at 0x117C10 is in excess, the first and the last are the same terminator, so repeating the offset would tell the user nothing. In that case the message ends with ", ed è l'unico in eccesso" instead.

The exception is still an `ERomError`, and its opening text does not change, so a front end that displays the message simply displays a longer one. The throw comes right after the scan, before the plan's counts are filled in, so no partial plan can reach a caller. The front ends pass the result of `PlanDialogue` straight to `CommitPlan`, and they still never get that far. The cost is that a refused text is now scanned to its end, which is work that every accepted text already needs. A text that fits its slots only gains one comparison after the scan.

A test should pin down three texts: one with exactly as many terminators as slots, which must still give a plan, one with a single terminator more, and one with several more. For the last, it should check the total and both offsets in the message. It would also be worth counting the `progress` calls in a refused run, which should equal the number of slots.

@@ -88,10 +88,26 @@
 }
 constexpr auto kFirstWordIndex = FirstWordIndex();
 
-[[noreturn, gnu::cold, gnu::noinline]] void TooManyTerminators(std::int64_t offset)
-{
-    throw ERomError("il testo dei dialoghi contiene più di " + std::to_string(PointerSlots.Size) + " terminatori: il " +
-                    std::to_string(PointerSlots.Size + 1) + "° è a " + HexOffset(offset));
+// The terminators that found no slot left: how many, and where the first and
+// the last of them lie.
+struct TExcessTerminators {
+    int Count = 0;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+[[noreturn, gnu::cold, gnu::noinline]] void TooManyTerminators(const TExcessTerminators& excess)
+{
+    std::string message = "il testo dei dialoghi contiene più di " + std::to_string(PointerSlots.Size) +
+                          " terminatori: il " + std::to_string(PointerSlots.Size + 1) + "° è a " +
+                          HexOffset(excess.First);
+    // With a single one in excess, the last is the one just named.
+    if (excess.Count == 1)
+        message += ", ed è l'unico in eccesso";
+    else
+        message += "; in tutto sono " + std::to_string(PointerSlots.Size + excess.Count) + ", e l'ultimo è a " +
+                   HexOffset(excess.Last);
+    throw ERomError(message);
 }
 
 void StoreWord(std::uint8_t* at, std::uint32_t value)
@@ -174,15 +190,22 @@
     TRebuildPlan plan;
     int slot = 0;
     int words = 0;
+    TExcessTerminators excess;
     ForEachLowByte(text, kTextSize, [&](std::size_t pos) {
         const std::uint8_t b = text[pos];
         // The mask lets through every value from 0 to 9; only these three end a string.
         if (b != 0x00 && b != 0x07 && b != 0x09)
             return;
         const std::int64_t offset = kDialogueFirst + static_cast<std::int64_t>(pos);
-        // Must come before slot is used as an index below.
-        if (slot == PointerSlots.Size)
-            TooManyTerminators(offset);
+        // Must come before slot is used as an index below. The scan goes on to the end of the
+        // text, so that the refusal after it can give the total.
+        if (slot == PointerSlots.Size) {
+            if (excess.Count == 0)
+                excess.First = offset;
+            excess.Last = offset;
+            ++excess.Count;
+            return;
+        }
         // Targets here stay far below 0xFFFFFF: no range check needed.
         const auto target = static_cast<std::int32_t>(offset + 1 + (b == 0x07));
         // A 0x07 has one further byte skipped after it. At offset 0x1000 it gives 0x08001002,
@@ -199,6 +222,8 @@
         if (progress)
             progress();
     });
+    if (excess.Count > 0)
+        TooManyTerminators(excess);
     // Fewer terminators than slots is no error; the caller can tell from this count.
     plan.Terminators = slot;
     plan.WordCount = words;
